The helper that works the favorites menu in the file browser tests can miss its own failures. If the button's click returns without showing a menu, the prepared key presses stay pending, refer to variables that are gone, and complain later in some unrelated test, while the check for the deleted folder passes for nothing. If an unexpected submenu is open when the helper gives up, the test hangs. A menu that does not come up must fail the test that asked for it, close whatever is open and leave nothing behind. Cover both situations with a test.

WhenPopup allocates a QTimer without a parent and lets it tick every 5 ms until the wanted menu is the active popup or 600 ticks have gone by. It returns at once, and the caller then makes the click that opens the menu. The caller gets nothing back, so it cannot ask afterwards whether the step ran.

That arrangement works as long as the click blocks in the menu's event loop. The timer ticks inside that loop, the step sends its keys, the menu closes and the click returns. The comment in choose relies on exactly this when it says that the captured references stay alive while the steps run.

The assumption breaks when the click returns without showing a menu, for instance because the button is disabled or has lost its menu. Then choose returns as well, but the timer lives on. Its lambda holds a copy of step, and step captures by reference, including the parameter n of a call that has ended. The raw menu pointer also goes stale once the window is destroyed.

With choose(1) as the example, suppose the click opens nothing. Under the present lines the folder is still home, so the check after choose(1) passes although no key was ever sent. The timer goes on counting in whatever event loop runs next, and its 600th tick reports "no menu" there, possibly in another test. If a popup at the same address came up before that, the old step would run on dead references.

The second fault lies in the giving up. On the 600th tick the lambda closes the active popup once and then stops and deletes its timer. The comment there says that this ends the event loop the test is blocked in, but that holds only when a single popup is open. QMenu runs its loop for the menu that was executed, and closing a submenu leaves its parent menu open.

Take a menu with one submenu open on top of it and a step that waits for some other menu. The active popup is the submenu, so the 600th tick closes that and the timer is gone. The outer menu is still up, its loop still runs, and nobody is left to close it. The test then waits forever, which is the very thing the helper is meant to prevent.

I want the steps to be owned by an object on the caller's stack. TPopupSteps has the timer as a member, takes the steps in order through Add, and opens the menu itself through Run. Because Run receives the opening call, it knows when that call has returned. It stops the timer there and can tell whether all the steps had their turn.

Run returns a testing::AssertionResult instead of calling ADD_FAILURE from inside the timer. The failure then appears at the EXPECT_TRUE in choose, with the number of the link added to the message. It also lets a test expect the failure with EXPECT_FALSE, so I need no further Google Test header to check the helper. For the click that opens nothing, Run now fails with "0 of 2 menu steps ran" before the folder is even compared.

A smaller repair would be to give the timer a parent, such as the button or the main window. That prevents ticks after the window has gone, but n is dead as soon as choose returns, which is much earlier. The caller would still not learn that the step was skipped. Returning the timer to the caller is no better, because the second WhenPopup call is made inside the first step and its timer would need an owner too.

So the nesting goes away as well: the favorites step and the work step are added one after the other. Tick compares the active popup only with the menu of the next step, so the order is kept. The tick count goes back to zero when a step runs, which leaves each menu its own three seconds or so, as the separate timers do now. One timer for all the steps does mean that a step must not block, since as far as I know Qt does not deliver a timer's timeout again while its handler is running. The two steps in choose only send keys, so they meet that condition.

When the wait runs out, Tick closes popups until none is active. The loop also ends if a popup refuses to close, so it cannot spin. In the submenu example the submenu closes first, then the outer menu, and the blocked call returns. The same wait applies after the last step: if the keys are sent but the menu stays open, the popups are closed after the same number of ticks and Run fails, where today nothing would end that loop.

In the favorites test the keys stay as they are: Down and Right in favorites, then n times Down and Return in work. The call to processEvents after the click stays too. The missing folder is still chosen first, and the second choice is still the proof that the keys reach the links. What is new is that choose(1) can no longer pass without its steps having run, and the comment above the calls should say so.

The new test pins down both faults. First it gives a step to an object whose opening call does nothing and expects Run to fail. Then it executes a real menu, opens its submenu by keys, and adds a last step for the outer menu, which cannot become the active popup while the submenu lies over it. Run has to fail again, the submenu step has to have run, and no popup may remain. A shared counter shows that neither of the two unreachable steps was called, not even the one left over from the first object while its menu is up. With the single close of today this test would hang in exec.

The second half of that test costs about three seconds, because it sits out the full 600 ticks. I could make the limit a parameter, but a short limit could run out on a slow machine before the submenu appears, and the check that it was shown would then be unreliable. I prefer the slower test. The outer menu gets the main window as its parent, which probably matches how the real ones are shown.

@@ -4,7 +4,7 @@
  * the window, the disk or the stored settings. Restart tests call Close and then Start again, so
  * whatever they compare has passed through what the program stored. Files that the program reads
  * while starting are therefore written before Start. Helpers on the fixture open documents, bring
- * the browser into view and drag its splitter, and a timer helper steers menus that block the
+ * the browser into view and drag its splitter, and a helper class steers menus that block the
  * caller.
  */
 #include "main_window.h"
@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace mainwin;
 
@@ -85,33 +87,59 @@
     }
 };
 
-// A tool button shows its menu in an event loop of its own: step runs in it once menu pops up. A menu that
-// never comes is closed, so that the test fails instead of waiting.
-void WhenPopup(QMenu* menu, std::function<void()> step)
-{
-    // The timer has no parent and outlives this call, so it stops and deletes itself after one
-    // outcome. The counter is shared with the lambda for the same reason: a local would be gone by
-    // the first tick.
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, menu, step, ticks] {
-        if (QApplication::activePopupWidget() != menu) {
-            // The first 599 ticks without the menu just return; at 5 ms each, the 600th comes
-            // after about three seconds and gives up. Whatever popup is open then is closed, which
-            // ends the event loop the test is blocked in.
-            if (++*ticks < 600)
-                return;
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            ADD_FAILURE() << "no menu";
-        } else {
-            step();
+// A tool button shows its menu in an event loop of its own, so the steps that use the menu are given
+// before it is opened. Each runs once its menu is the active popup, in the order added, and must not
+// block. The timer ends with the object: no step can run after the variables it refers to are gone.
+class TPopupSteps {
+public:
+    TPopupSteps()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Add(QMenu* menu, std::function<void()> step) { steps_.push_back({menu, std::move(step)}); }
+    // Calls open, which returns when its menus have closed; a failure unless every step ran and the
+    // menus closed by themselves. Once per object.
+    ::testing::AssertionResult Run(const std::function<void()>& open)
+    {
+        timer_.start(5);
+        open();
+        timer_.stop();
+        if (next_ == steps_.size() && !gaveUp_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << next_ << " of " << steps_.size() << " menu steps ran"
+                                             << (gaveUp_ ? ", then the wait ran out" : "");
+    }
+
+private:
+    struct TStep {
+        QMenu* Menu;
+        std::function<void()> Action;
+    };
+    void Tick()
+    {
+        if (next_ < steps_.size() && QApplication::activePopupWidget() == steps_[next_].Menu) {
+            ticks_ = 0;
+            steps_[next_++].Action();
+            return;
         }
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(5);
-}
+        // At 5 ms each, the 600th tick in a row without a step comes after about three seconds.
+        if (++ticks_ < 600)
+            return;
+        gaveUp_ = true;
+        timer_.stop();
+        // Every popup is closed: a submenu closed alone leaves the menu open whose event loop the
+        // test is blocked in.
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && popup->close())
+            popup = QApplication::activePopupWidget();
+    }
+
+    QTimer timer_;
+    std::vector<TStep> steps_;
+    size_t next_ = 0;
+    int ticks_ = 0;
+    bool gaveUp_ = false;
+};
 
 // A style and a folder are set in one run and expected in the next. Nothing is set again after the
 // second Start, so the values can only come from what was stored.
@@ -334,29 +362,55 @@
     const std::string home = form->CurrentBrowserDir();
     // The n-th link of the group, chosen by keys in the menu the button shows.
     const auto choose = [&](int n) {
-        // Each step is armed before the action that opens its menu, because the mouse click below
-        // does not return until the menu has closed. That also keeps the captured references alive
-        // while the steps run.
-        WhenPopup(favorites, [&] {
+        TPopupSteps steps;
+        steps.Add(favorites, [&] {
             QTest::keyClick(favorites, Qt::Key_Down);
             QTest::keyClick(favorites, Qt::Key_Right);
-            WhenPopup(work, [&] {
-                // Opening the submenu with the Right key already selects its first link. No
-                // further press therefore means site, and one press means gone.
-                for (int i = 0; i < n; ++i)
-                    QTest::keyClick(work, Qt::Key_Down);
-                QTest::keyClick(work, Qt::Key_Return);
-            });
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        steps.Add(work, [&] {
+            // Opening the submenu with the Right key already selects its first link. No
+            // further press therefore means site, and one press means gone.
+            for (int i = 0; i < n; ++i)
+                QTest::keyClick(work, Qt::Key_Down);
+            QTest::keyClick(work, Qt::Key_Return);
+        });
+        EXPECT_TRUE(steps.Run([&] { QTest::mouseClick(button, Qt::LeftButton); })) << "link " << n;
         QApplication::processEvents();
     };
     // The missing folder comes first, while the start folder is still current, so an unwanted
-    // change would show. The second choice proves that the keys do reach the links.
+    // change would show. That the keys were sent is checked in choose, and the second choice
+    // proves that they do reach the links.
     choose(1); // the folder that was deleted
     EXPECT_EQ(form->CurrentBrowserDir(), home);
     choose(0);
     EXPECT_EQ(form->CurrentBrowserDir(), files.file("site") + "/");
+}
+
+// The menu helper's own failures: a call that opens no menu, and a step whose menu is not the one on
+// top. Both have to be reported, with no popup left open and no step run for a later menu.
+TEST_F(FileBrowserDockTest, MenuStepsThatCannotRunFailAndLeaveNoPopup)
+{
+    Start();
+    QMenu menu(form.get());
+    QMenu* sub = menu.addMenu("sub");
+    sub->addAction("entry");
+    int strays = 0;
+    TPopupSteps idle;
+    idle.Add(&menu, [&] { ++strays; });
+    EXPECT_FALSE(idle.Run([] {}));
+
+    bool subShown = false;
+    TPopupSteps steps;
+    steps.Add(&menu, [&] {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Right);
+    });
+    steps.Add(sub, [&] { subShown = true; });
+    steps.Add(&menu, [&] { ++strays; }); // never on top while sub is open
+    EXPECT_FALSE(steps.Run([&] { menu.exec(form->mapToGlobal(QPoint(20, 20))); }));
+    EXPECT_TRUE(subShown);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Three runs in a row: the first narrows the tree, the second folds it by dragging, the third
